Every present() tells the compositor that the whole device surface has changed, even when the new frame differs from the last one in a few pixels or not at all. The compositor may then take in and redraw the full picture at device resolution for each small change, which is wasteful on large outputs. Present should report only the areas where the new picture differs from the one on screen, and a frame identical to it should send nothing. The picture shown must stay correct, also when the compositor still holds the buffer being painted. Callers should not have to change.

At present, present() attaches the painted buffer, calls wl_surface_damage_buffer with 0, 0 and the full width and height of pixels_, and commits. The compositor can only trust that rectangle, so it may have to copy and recompose the whole picture for any frame. The only call that does nothing is one without a canvas taken since the last call. A repainted but identical picture costs as much as a completely new one.

The caller cannot say what changed, because present() takes no arguments, and selection_overlay.cpp simply opens a QPainter on canvas() and then presents. An additional parameter would need a new declaration in the header and bookkeeping in the overlay. The pixels themselves hold the answer, though: if the previous frame is still in the other buffer, I can compare the two images. That keeps the interface as it is and cannot go wrong through a caller that forgets to report an area.

The comparison needs the previous frame to survive, and the current choice of buffer does not ensure that. freeBuffer() returns the first buffer that is not busy. If the compositor releases the first buffer early, the next canvas is that same buffer, and the new painting destroys the very picture I want to compare with. So the choice has to change: a free buffer still goes before a busy one, but among equals the one with the lowest presented number wins. One min_element with a two-step comparison expresses both rules and replaces the loop and the fallback.

For instance, suppose both buffers are free, the first carries frame 7 and the second frame 6. The present loop returns the first one, so frame 7 is lost. With the new ordering the second one is returned, and frame 7 stays available. If both are busy with 7 and 8, the buffer numbered 7 is taken, as it is now. If the older buffer is busy and the newest is free, the newest is still taken, because painting over a held buffer is worse than one full redraw.

That last case means that the highest number alone does not prove that the previous pixels still exist. I therefore let presented mean the frame whose pixels the image still holds, and canvas() resets it to 0 when it hands the buffer out. present() then looks for a buffer whose number equals presentations_ and is not 0. If there is none, as on the first frame or after the newest buffer was painted over, it damages the whole surface as today. The reset also covers a canvas that is taken and never presented: its half-painted image cannot pass for the shown frame, and its 0 makes it the first choice among buffers equally free or busy.

A subtler case is a buffer that the compositor still holds while it is painted. The compositor may read it halfway through, for example after a background fill and before the drawing on top. If a pixel ends with the same value as in the frame shown, the comparison calls it unchanged, yet the compositor may have picked up the intermediate value and would keep it. So I record in the buffer that it was handed out while busy, and present() then damages everything and does not skip the commit. The mark must live in the buffer and not be derived from busy at present time, because a second canvas() can dispatch the release event in between. It is cleared only when that buffer is presented.

For the shape of the damage, a single bounding rectangle is the simplest choice, but it suits this picture badly. A selection probably changes along two opposite edges at once, and a rectangle around both covers everything in between. Comparing in bands of 64 rows and giving each changed band its own tight rectangle avoids much of that, and the number of requests is bounded by the number of bands. Exact regions would need more requests and more code for little gain.

With a surface of 300 by 150 pixels, the bands are rows 0 to 63, 64 to 127 and 128 to 149. If one pixel at x 40, y 100 changes, the code today damages 0, 0, 300, 150, which is 45000 pixels. The new code finds the difference in the second band and damages 40, 100, 1, 1. If pixels 20 to 29 change in row 10 and pixels 200 to 209 in row 140, there are two rectangles, 20, 10, 10, 1 and 200, 140, 10, 1, and the middle band is left alone.

The comparison reads the two images once when they are equal, and about twice in the worst case, when every row differs only near its right end. memcmp handles each row first, and only a row that differs is scanned from both ends for its outermost changed pixels. Those scans need no bound check, because a differing row has at least one pixel that stops them. This work is on the CPU and in memory that the process has mapped already, so I expect it to cost less than a full update in the compositor. I have not measured it.

I read the rows with constScanLine, since the non-const accessor could detach a shared QImage. The fourth byte of RGB32 takes part in the comparison as well. If it ever differs while the colour is the same, the result is a slightly larger damaged area and never a missed change.

When no band differs, present() returns before it attaches anything. This is safe for the state set up with the surface, because that is pending only until the first commit, and the first present() always finds no earlier frame and commits in full. After a skipped frame the painted buffer keeps the number 0 and the buffer on screen keeps its own, so the next frame is compared with the right picture. painting_ has to be cleared before that return, or a second present() would repeat the comparison.

Some comments need to follow. The description at the top should say that present() reports what changed and passes over an equal picture, the comment on presented has to give its new meaning, and the one above present() needs the second case in which it does nothing. The rule that the caller repaints the whole canvas remains, and it matters slightly more now, since the buffers alternate even when the first one is released early.

A test with a recording compositor should pin down these cases: the first frame damages the full size, a one-pixel change damages one pixel, distant changes give separate rectangles, and an identical frame brings no commit. It should also withhold release events for both buffers and check that the third frame is damaged in full, even if its picture equals the second. A last case takes a canvas, scribbles on it, takes another without presenting, and checks that the following frame is still reported correctly.

@@ -3,6 +3,8 @@
  * apart from their logical size on screen. A caller gets the surface from over(), then for each
  * frame paints into canvas() and calls present(). The buffers take turns: present() marks one
  * busy, and the compositor's release event, dispatched when the next canvas is chosen, frees it.
+ * The frame before usually survives in the other buffer, so present() compares the two, reports
+ * only what changed and passes over a picture equal to the one shown.
  */
 #include "platform/wayland/device_surface.h"
 
@@ -10,8 +12,10 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 
 #include "forms/failure.h"
 #include "platform/wayland/qt_connection_globals.h"
@@ -27,6 +31,42 @@
 constexpr int Buffers = 2;
 
 constexpr std::uint32_t ShmXrgb8888 = 1;
+
+// Rows compared as one band. Each band is damaged on its own, so that a change near the top and
+// one near the bottom do not damage all that lies between them.
+constexpr int BandRows = 64;
+
+// Where painted differs from shown: for each band with a change, the smallest rectangle around
+// its differing pixels. Empty when the pictures are equal. Both are RGB32 and of one size.
+std::vector<QRect> changedParts(const QImage& shown, const QImage& painted) {
+    std::vector<QRect> parts;
+    const int width = painted.width();
+    const int height = painted.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += BandRows) {
+        const int end = std::min(top + BandRows, height);
+        int left = width;
+        int right = -1;
+        int first = end;
+        int last = -1;
+        for (int y = top; y < end; ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* after = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            if (std::memcmp(before, after, rowBytes) == 0) continue;
+            // The rows differ somewhere, so both searches stop within them.
+            int from = 0;
+            while (before[from] == after[from]) ++from;
+            int to = width - 1;
+            while (before[to] == after[to]) --to;
+            left = std::min(left, from);
+            right = std::max(right, to);
+            first = std::min(first, y);
+            last = y;
+        }
+        if (last >= 0) parts.emplace_back(QPoint(left, first), QPoint(right, last));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -38,9 +78,11 @@
     ShmBuffer memory;
     QImage image;
     bool busy = false;
-    // Number of the latest presentation that used this buffer, 0 before the first; the lowest
-    // marks the oldest frame.
+    // Number of the presentation whose pixels the image still holds, 0 before the first and once
+    // the image is handed out for painting; the lowest marks the oldest frame.
     std::uint64_t presented = 0;
+    // Handed out while the compositor still held it, which may have read a half-painted picture.
+    bool paintedWhileHeld = false;
 
     Buffer(wl_shm* shm, QSize pixels) {
         const int stride = pixels.width() * 4;
@@ -111,11 +153,11 @@
 DeviceSurface::Buffer& DeviceSurface::freeBuffer() {
     // Handles release events first, or a buffer already given back would still look busy.
     globals_.dispatchPending();
-    for (auto& buffer : buffers_) {
-        if (!buffer->busy) return *buffer;
-    }
-    // With both busy and presented as 7 and 8, the one numbered 7 is taken.
+    // A free buffer goes before a busy one, then the older frame before the newer: with both free
+    // or both busy and presented as 7 and 8, the one numbered 7 is taken, and frame 8 stays whole
+    // for present() to compare with.
     return **std::min_element(buffers_.begin(), buffers_.end(), [](const auto& a, const auto& b) {
+        if (a->busy != b->busy) return b->busy;
         return a->presented < b->presented;
     });
 }
@@ -123,20 +165,36 @@
 // The image may still hold an earlier frame, so the caller has to repaint all of it.
 QImage& DeviceSurface::canvas() {
     painting_ = &freeBuffer();
+    painting_->presented = 0;
+    if (painting_->busy) painting_->paintedWhileHeld = true;
     return painting_->image;
 }
 
 // Does nothing unless a canvas was taken since the last call, so the same painting is not
-// committed twice.
+// committed twice, nor when the painting equals the picture already shown.
 void DeviceSurface::present() {
     if (!painting_) return;
-    painting_->busy = true;
-    painting_->presented = ++presentations_;
-    wl_surface_attach(surface_, painting_->memory.buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, pixels_.width(), pixels_.height());
+    Buffer& painted = *painting_;
+    painting_ = nullptr;
+    const auto shown = std::find_if(buffers_.begin(), buffers_.end(), [this](const auto& buffer) {
+        return buffer->presented != 0 && buffer->presented == presentations_;
+    });
+    // Everything counts as changed when the frame before is gone, or when the compositor may have
+    // read this buffer half painted and so kept pixels that neither picture has.
+    std::vector<QRect> damaged{QRect(QPoint(0, 0), pixels_)};
+    if (shown != buffers_.end() && !painted.paintedWhileHeld) {
+        damaged = changedParts((*shown)->image, painted.image);
+        if (damaged.empty()) return;
+    }
+    painted.busy = true;
+    painted.paintedWhileHeld = false;
+    painted.presented = ++presentations_;
+    wl_surface_attach(surface_, painted.memory.buffer(), 0, 0);
+    for (const QRect& part : damaged) {
+        wl_surface_damage_buffer(surface_, part.x(), part.y(), part.width(), part.height());
+    }
     wl_surface_commit(surface_);
     wl_display_flush(globals_.display());
-    painting_ = nullptr;
 }
 
 }  // namespace wayland
